The latency benchmark only ever has one work outstanding: each iteration posts a single work and waits for its handler to start. It therefore says nothing about how long works wait when several arrive at once, which is when the number of ready workers and the cost of waking them matter.

Please also measure add-to-start latency for bursts of 8 and 64 works posted back to back by one submitter. Report the median and p99 over the individual works, for the scheduler and both baseline pools. The existing throughput and latency benchmarks should keep their names and meaning.

The present latency benchmark has one submitter that posts one work per iteration and waits for its handler to start. Each iteration adds one sample, the difference between started_ns and the time taken just before the post. The samples are then sorted and reported as p50_ns and p99_ns. Because the submitter always waits before it posts again, there is never a second work from this benchmark in the queue. The figure is essentially the cost of waking one idle worker.

That leaves out the case where the three runners should differ most. The scheduler normally keeps between 4 and 8 workers idle, and a worker that takes a work first tops the idle ones up, to at most 64 workers in total. The baselines have a fixed 8 threads. With one work outstanding, neither the topping up nor the queueing behind busy workers has much influence. The throughput benchmark does put load on the queue, but it reports a rate, and a rate does not show how long the last works of a group waited.

I want a separate benchmark, burst_latency, in which one submitter posts a whole group of works back to back and then waits until every one of them has started. The group size comes from state.range(0). I register it with 8, which matches the baselines' thread count and the scheduler's idle maximum, and with 64, which matches the scheduler's limit on workers. The first size asks whether a group that roughly fits the ready workers starts promptly. The second asks what happens when the group is well beyond them.

Giving the existing latency benchmark a size argument would be shorter, but it would append the argument to that benchmark's name, and anyone comparing results by name would lose the match. A separate function leaves that name as it is. Timing only the whole burst would be simpler too, but it would yield one number per group and hide the difference between the first and last works. I therefore keep one post time per record and take one sample per work.

Two iterations make the difference concrete. Today, one iteration of latency gives one sample, so the median and the p99 are the same value at index 0. One iteration of the new benchmark with size 8 gives 8 samples: the median is at index 4, and the p99 index is 8 * 99 / 100, which is 7, the slowest start in the group. With size 64, one iteration gives 64 samples and the indexes are 32 and 63. Over many iterations the samples of all bursts are pooled, so p99_ns describes works, not bursts.

The order in which the submitter waits must not distort the samples. It waits for the records in posting order, and a later record may well have started earlier. That does no harm, because the start time is read from started_ns, which belongs to the record, and not from the clock after the wait. Each post time is also taken immediately before that record's own post, so the time spent posting earlier works is not charged to later ones. Every record is free again before the next iteration starts, so no work is queued twice at once, which the scheduler forbids.

Both latency benchmarks need the same sorting and the same index arithmetic, so I move that into a small helper, report_percentiles. It keeps the check for an empty sample vector and the bound on the p99 index, and it sets the same two counter names. The existing latency output is computed exactly as before. The comment at the top of the file lists what is measured, so it has to mention the bursts as well.

There is no pass or fail value to assert here, since the numbers depend on the machine. What is worth checking in a run is that each of the three runners shows the burst benchmark with both sizes, that p99_ns is never below p50_ns, and that the existing benchmark names are still there.

@@ -1,8 +1,8 @@
 // The work scheduler against boost::asio::thread_pool and a minimal mutex + condition-variable
 // pool running the same short work: throughput with 1, 4 and 64 submitting threads (add to
-// handler start and return), and the latency from add to handler start (median and p99). The
-// baselines get 8 threads, the scheduler's idle maximum. Goal: throughput at least the mutex
-// pool's.
+// handler start and return), and the latency from add to handler start (median and p99), for
+// single works and for bursts of 8 and 64. The baselines get 8 threads, the scheduler's idle
+// maximum. Goal: throughput at least the mutex pool's.
 #include <time.h>
 
 #include <algorithm>
@@ -149,6 +149,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) - late);
 }
 
+// Sorts the samples and reports their median and 99th percentile as counters.
+void report_percentiles(benchmark::State &state, std::vector<double> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    if (!samples.empty()) {
+        state.counters["p50_ns"] = samples[samples.size() / 2];
+        state.counters["p99_ns"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    }
+}
+
 // One submitter; each iteration posts one work and waits for its handler to start.
 template <typename Runner>
 void latency(benchmark::State &state)
@@ -163,16 +173,37 @@
         wait_free(rec);
         samples.push_back(static_cast<double>(rec.started_ns.load(std::memory_order_relaxed) - posted));
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["p50_ns"] = samples[samples.size() / 2];
-        state.counters["p99_ns"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    }
+    report_percentiles(state, samples);
+}
+
+// One submitter; each iteration posts a burst of works back to back and waits for all their
+// handlers to start. Every work is a sample of its own, from its post to its start.
+template <typename Runner>
+void burst_latency(benchmark::State &state)
+{
+    Runner &r = runner<Runner>();
+    std::vector<Record> records(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint64_t> posted(records.size());
+    std::vector<double> samples;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i].busy.store(true, std::memory_order_relaxed);
+            posted[i] = now_ns();
+            r.post(&records[i]);
+        }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            wait_free(records[i]);
+            std::uint64_t started = records[i].started_ns.load(std::memory_order_relaxed);
+            samples.push_back(static_cast<double>(started - posted[i]));
+        }
+    }
+    report_percentiles(state, samples);
 }
 
 #define WORK_BENCHMARKS(Runner)                                                                      \
     BENCHMARK_TEMPLATE(throughput, Runner)->Threads(1)->Threads(4)->Threads(64)->UseRealTime();      \
-    BENCHMARK_TEMPLATE(latency, Runner)->UseRealTime();
+    BENCHMARK_TEMPLATE(latency, Runner)->UseRealTime();                                              \
+    BENCHMARK_TEMPLATE(burst_latency, Runner)->Arg(8)->Arg(64)->UseRealTime();
 
 WORK_BENCHMARKS(Kova)
 WORK_BENCHMARKS(Mutex)
